A reminder card shows the record's name, the message and the module, but not the day the reminder is about. Unless the message happens to spell it out, two overdue cards look equally late, although every entry carries its date.

Show that date on the card, in the module's small style. It should sit at the right end of the module's line where both fit, and below the module otherwise. Include the time for entries with a time of day other than midnight. Cards without a valid date should look as they do today. Assistive technology should get the date as the item's description, leaving the existing accessible text unchanged.

ReminderEntry has a date field, described as the day or moment the reminder is about, and the entry half of `data` has no role that returns it. It answers the module and the id, then falls through to an empty value. The card therefore ends with the module text, and the user has to hope that the message sentence mentions the day.

This matters because the date is also what orders the cards. The reminder service sorts by urgency and then by date, earliest first, so the position of a card inside its group comes from a value that the card itself does not display. With the date on the card, the order explains itself, and an entry one day late can be told from one that is a month late.

The first decision is what text to show. The date helpers offer relative wording through `relativeDayLabel`, such as "3 gün önce", and absolute wording through `formatDateShort`. I prefer the absolute form. A relative label changes at midnight without any change in the model, so a row could be measured with one text and painted with another of a different width. An absolute date is the same text in both calls, and the group heading probably already gives the rough sense of late, today or soon.

Some reminders are about a moment and not a whole day. In this program a date-only value is local midnight, so I can tell the two apart by the time of day. An entry at 5 March 2026 00:00 gives "05.03.2026", and one at 09:07 on the same day gives "05.03.2026 09:07" through `formatDateTimeShort`. The cost is that a reminder meant for exactly midnight shows no time. I accept that, because the data has no other mark for date-only values, and printing 00:00 on each date-only entry would be worse.

An invalid QDateTime is possible, since the field is default constructed when a source does not fill it. In that case the text is empty, and the layout has to behave exactly as it does now: the module wraps to the full text width, and nothing is drawn next to it. I treat the empty text as its own early case in the placement code, so that no gap is reserved for a date that does not exist.

The delegate takes its texts from the model through roles, and the date should follow the same route. The public Role enum belongs to the header, and I want this change to stay inside the implementation, so I define `kWhenRole` locally as the value after `ReminderId`. The weakness is that a role added to the enum later would take the same number. The comment at the constant says so, and moving the role into the enum at that point is trivial.

For assistive technology I do not want to append the date to the existing accessible text, because that would alter a result that other code or tests may compare. `Qt::AccessibleDescriptionRole` gives an empty value for entries today, and a description is a fitting place for a secondary detail. Both that role and the local one return the same string, so what is painted and what is described cannot drift apart.

The next question is where the date goes on the card. A line of its own would make each dated card taller and fit fewer reminders on the screen. The module is usually a short title that leaves most of its line unused, so the right end of that line is free space. When the module is too long for that, squeezing it into a narrow column would look poor, so the date moves to the line below and the module keeps the full width.

Take a text width of 305, a module text 60 wide and a date 70 wide, with the texts starting at x = 74. Under the present lines the module gets a rectangle 305 wide and there is no date. Under the new ones the date gets 71 pixels and the gap takes 12, which leaves 222 for the module. Since 60 is less than 222, both share the line, and the date's rectangle starts at 74 + 305 - 71 = 308. A module 240 wide fails that comparison, so it keeps all 305 pixels and the date starts `kLineSpacing` below it.

The extra pixel is deliberate. `horizontalAdvance` returns a rounded integer, so a rectangle of exactly that width may be a fraction too narrow. Because the date is drawn with `Qt::TextWordWrap`, such a rectangle could break "05.03.2026 09:07" at its space and push the time onto a second line. For the same reason the module's comparison is strict, which leaves it at least one spare pixel as well.

Measuring and painting have to agree, or a date on its own line would run out of its card. The private Layout struct is declared in the header and has no rectangle for the date, so I put the placement in a file-local function, `placeModuleLine`, which returns both rectangles and their combined height. `layout` uses the height to find the bottom of the texts, and `paint` calls the function again with the corner of `l.module` and the width of `l.message`. These are the same corner and width that `layout` passes, so the result is the same. The width must not come from `l.module`, because that rectangle is already narrowed when the date sits beside it.

I considered recovering the date's rectangle in `paint` by arithmetic on `l.module` alone, but `paint` would then have to work out again whether the date went beside or below. Measuring two short strings a second time is a small price for keeping that decision in one place.

Two extremes deserve a check. In a very narrow view `textWidth` is clamped to 1, the space left for the module becomes negative, and the date goes below, where both texts wrap as far as they can and the height counts every line. With an empty module and a normal width, the date still sits at the right end. The height is the larger of the two texts, so the date's line is reserved even if the empty module measures nothing.

A test should pin the description for a date at midnight, for one at 09:07 and for an invalid date, along with the unchanged accessible text. For the geometry, it can compare size hints in a view of fixed width. A short module with a date should need no more height than the same entry without one, provided that the texts and not the avatar decide the height. A module just under the full text width should make the dated card taller, again only if the texts already reach past the avatar. Choosing a message that wraps over several lines meets that condition in both cases.

@@ -8,6 +8,7 @@
  */
 #include "personal_hub/ui/reminder_list_model.h"
 
+#include "core/tr_date.h"
 #include "widgets/app_theme.h"
 #include "widgets/list_card_delegate.h"
 #include "widgets/material_icons.h"
@@ -29,6 +30,11 @@
 constexpr int kLineSpacing = 2;
 constexpr int kHeadingTop = 14;
 constexpr int kHeadingBottom = 6;
+constexpr int kWhenGap = 12; // least space between the module and a date beside it
+
+// The entry's date as text, which the model answers for the delegate below. It takes the number
+// after the last role of the model's enum, so a role added there has to replace this one.
+constexpr int kWhenRole = ReminderListModel::ReminderId + 1;
 
 QFont titleFont() { return TextScale::font(15, QFont::Bold); }
 QFont messageFont() { return TextScale::font(13); }
@@ -41,6 +47,57 @@
 {
     const QFontMetrics fm(font);
     return fm.boundingRect(QRect(0, 0, std::max(width, 1), 100000), Qt::TextWordWrap, text).height();
+}
+
+// The day a reminder is about, followed by the time if it has one. A date-only value is local
+// midnight, so midnight is shown without a time. An invalid date gives an empty text. The text is
+// absolute on purpose: a relative one would change at midnight, between sizeHint and paint.
+QString whenText(const QDateTime& date)
+{
+    if (!date.isValid())
+        return {};
+    if (date.time() == QTime(0, 0))
+        return formatDateShort(date);
+    return formatDateTimeShort(date);
+}
+
+// The places of the module and the date at the foot of a card.
+struct ModuleLine {
+    QRect module;
+    QRect when;     // null without a date
+    int height = 0; // of both together
+};
+
+// Puts the date at the right end of the module's line if both fit there, else below the module.
+// With a width of 305 and a date 70 wide, the module has 305 - 71 - 12 = 222 beside the date; a
+// module 240 wide keeps the whole 305 and the date goes below it.
+ModuleLine placeModuleLine(const QPoint& topLeft, int width, const QString& module, const QString& when)
+{
+    const QFont font = moduleFont();
+    ModuleLine line;
+    if (when.isEmpty()) {
+        line.height = wrappedHeight(font, module, width);
+        line.module = QRect(topLeft, QSize(width, line.height));
+        return line;
+    }
+    const QFontMetrics fm(font);
+    // The advance is rounded to whole pixels; the spare one keeps the time from wrapping.
+    const int whenWidth = fm.horizontalAdvance(when) + 1;
+    const int besideWidth = width - whenWidth - kWhenGap;
+    if (fm.horizontalAdvance(module) < besideWidth) {
+        const int moduleH = wrappedHeight(font, module, besideWidth);
+        const int whenH = wrappedHeight(font, when, whenWidth);
+        line.module = QRect(topLeft, QSize(besideWidth, moduleH));
+        line.when = QRect(topLeft.x() + width - whenWidth, topLeft.y(), whenWidth, whenH);
+        line.height = std::max(moduleH, whenH);
+        return line;
+    }
+    const int moduleH = wrappedHeight(font, module, width);
+    const int whenH = wrappedHeight(font, when, width);
+    line.module = QRect(topLeft, QSize(width, moduleH));
+    line.when = QRect(topLeft.x(), topLeft.y() + moduleH + kLineSpacing, width, whenH);
+    line.height = moduleH + kLineSpacing + whenH;
+    return line;
 }
 
 } // namespace
@@ -111,6 +168,9 @@
         return e.module;
     case ReminderId:
         return e.id;
+    case kWhenRole:
+    case Qt::AccessibleDescriptionRole:
+        return whenText(e.date);
     default:
         return {};
     }
@@ -160,9 +220,11 @@
     const int messageH = wrappedHeight(messageFont(), index.data(ReminderListModel::Message).toString(), textWidth);
     l.message = QRect(textLeft, y, textWidth, messageH);
     y += messageH + kLineSpacing;
-    const int moduleH = wrappedHeight(moduleFont(), index.data(ReminderListModel::Module).toString(), textWidth);
-    l.module = QRect(textLeft, y, textWidth, moduleH);
-    const int textBottom = y + moduleH;
+    const ModuleLine line =
+        placeModuleLine(QPoint(textLeft, y), textWidth, index.data(ReminderListModel::Module).toString(),
+                        index.data(kWhenRole).toString());
+    l.module = line.module;
+    const int textBottom = y + line.height;
     // The disc sets the least height: texts 30 high at scale 1 still give a content of 40 and a
     // card of 64.
     const int contentH = std::max(textBottom - (l.card.top() + kPadding), avatar);
@@ -220,7 +282,14 @@
     p->drawText(l.message, Qt::TextWordWrap, index.data(ReminderListModel::Message).toString());
     p->setPen(s.onSurfaceVariant);
     p->setFont(moduleFont());
-    p->drawText(l.module, Qt::TextWordWrap, index.data(ReminderListModel::Module).toString());
+    const QString module = index.data(ReminderListModel::Module).toString();
+    const QString when = index.data(kWhenRole).toString();
+    // The same corner and width as in layout, so the date lands in the space reserved for it. The
+    // width is the message's, since the module's is narrower when the date is beside it.
+    const ModuleLine line = placeModuleLine(l.module.topLeft(), l.message.width(), module, when);
+    p->drawText(line.module, Qt::TextWordWrap, module);
+    if (!when.isEmpty())
+        p->drawText(line.when, Qt::TextWordWrap, when);
     p->restore();
 }
 
